The benchmark terrain always has 64 cells along each side, so the physics benchmark can measure terrain at only one triangle count. I want to choose the grid resolution for a run by setting the environment variable `BENCH_TERRAIN_CELLS`, to see how engines cope with a coarser or finer mesh of the same hills over the same area. Powers of two from 16 to 512 should be accepted. Any other non-empty value should give a message on stderr and the usual terrain. With the variable unset or empty, the terrain must stay exactly as it is today.

`MakeTerrain` takes its grid from two constants: `kCells`, which is 64, and `kSpacing`, which is 1.0f. The mesh therefore always has 65 by 65 vertices and 64 * 64 * 2 = 8192 triangles. That is one point on a curve. How a collision shape's build time or a ray cast grows with the number of triangles is a natural question for a physics benchmark, and today answering it means changing a constant and rebuilding.

The first thing to settle is what stays fixed when the count changes. If I varied only `kCells`, the terrain would grow or shrink with it, because the side length is the count times the spacing. A run with 128 cells would then cover four times the area and include different hills, so triangle density and scene layout would change together. I prefer to fix the side length at 64 metres and derive the spacing from it. `kSpacing` then has no reason to exist as a constant, and `kExtent` takes its place.

The benchmark program calls `MakeTerrain()` without arguments, and that call has to keep working as it is. An environment variable lets the person running the benchmark choose the resolution while the function's signature stays the same. A compile-time macro would also keep the signature, but it would still need one build per resolution, which is the inconvenience I want to remove.

I restrict the count to powers of two for a concrete reason. The planar engine takes its terrain from the cross-section at z = 0, sampled at the grid's x positions. With an even count, z = 0 lies on a row of vertices, so straight segments between those samples match the mesh. With an odd count it would cut through the middle of cells, where the surface also bends at each diagonal, and the samples would miss those bends. A power of two goes further than an even number: 64 divided by it is exact in binary floating point, so the spacing and all grid positions are exact too.

The range needs limits at both ends. The shorter hills vary with 0.47f * x, a wavelength of about 13.4 metres. At 16 cells the spacing is 4 metres, which still gives roughly three samples per wave, whereas 8 cells would give fewer than two and lose the shape. At the top, 512 cells already make 524288 triangles. There is also a numeric reason to stay well below 4096: `HeightAt` clamps to the count minus 1e-4f, and at 4096 that subtraction rounds back to 4096 in float, which would let the lookup step past the last cell.

Take `BENCH_TERRAIN_CELLS=128`. Under the present code the variable has no effect, and the mesh has spacing 1 and 8192 triangles. With the new code the spacing is 64 / 128 = 0.5, the origin is still -32, and the mesh has 129 * 129 = 16641 vertices and 32768 triangles. The z = 0 line falls exactly on row 64. With the variable unset, the spacing is 64 / 64 = 1 and the origin is -0.5 * 64 = -32, the same values as now, so the vertices and triangles are identical.

Bad input should not pass quietly, because a benchmark that measures something other than what was asked for is misleading. `100` is within the range but is not a power of two. `1e3` leaves unparsed characters after the 1, and a word such as `fine` yields no number at all. Each of these prints a line to stderr that names the variable, the value and the accepted range, and the run continues with 64 cells. A number too large for `long` is clamped by `strtol` and then fails the upper bound. An empty value counts as unset, since shells often clear a variable that way, and it prints nothing.

Inside `MakeTerrain`, the vertex positions, the row stride and both triangle loops have to read the count and spacing from the mesh being built. If one of them kept the old constant, the triangle indices would no longer match the vertices. The winding order does not depend on the resolution. I still have to check that each engine's terrain builder accepts more than 65536 vertices, because 256 cells already give 66049.

A test should pin down the unset case first: 64 cells, spacing 1, origin -32 and 8192 triangles. It should then set 128 and check the counts, the spacing and the unchanged origin, and compare `HeightAt` with the stored height at a few vertices. Finally, 100 and 1024 should both give the default mesh, since the first is not a power of two and the second exceeds the upper limit.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
-const int kCells = 64;
-const float kSpacing = 1.0f;
+// Environment variable that sets the number of cells along each side.
+const char kCellsVariable[] = "BENCH_TERRAIN_CELLS";
+const int kDefaultCells = 64;
+// A coarser grid than the minimum would lose the shorter hills. The maximum
+// stays well below 4096, where HeightAt's margin of 1e-4f under the cell
+// count would be lost to rounding.
+const int kMinCells = 16;
+const int kMaxCells = 512;
+// Side length of the terrain in metres, the same at every resolution.
+const float kExtent = 64.0f;
 
 // Gentle hills: slopes stay below the friction angle of 0.5 so that bodies
 // can come to rest on them.
@@ -17,23 +27,41 @@
            0.4f * std::sin(0.47f * x + 0.6f) * std::sin(0.39f * z + 0.2f);
 }
 
+// The number of cells along each side: the default unless the environment
+// asks for another. Only powers of two are taken, so that the spacing is exact
+// and z = 0, where planar engines take their profile, is a row of vertices.
+int CellCount() {
+    const char* text = std::getenv(kCellsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCells;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < kMinCells || cells > kMaxCells || (cells & (cells - 1)) != 0) {
+        std::fprintf(stderr, "%s=%s is not a power of two from %d to %d; using %d\n",
+                     kCellsVariable, text, kMinCells, kMaxCells, kDefaultCells);
+        return kDefaultCells;
+    }
+    return static_cast<int>(cells);
+}
+
 }  // namespace
 
 TerrainMesh MakeTerrain() {
     TerrainMesh mesh;
-    mesh.cells = kCells;
-    mesh.spacing = kSpacing;
-    mesh.origin = -0.5f * kCells * kSpacing;
-    const int side = kCells + 1;
+    mesh.cells = CellCount();
+    mesh.spacing = kExtent / mesh.cells;
+    mesh.origin = -0.5f * kExtent;
+    const int side = mesh.cells + 1;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            const float x = mesh.origin + column * kSpacing;
-            const float z = mesh.origin + row * kSpacing;
+            const float x = mesh.origin + column * mesh.spacing;
+            const float z = mesh.origin + row * mesh.spacing;
             mesh.vertices.push_back({x, HillHeight(x, z), z});
         }
     }
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
+    for (int row = 0; row < mesh.cells; ++row) {
+        for (int column = 0; column < mesh.cells; ++column) {
             const int v00 = row * side + column;
             const int v10 = v00 + 1;
             const int v01 = v00 + side;
